The dial session tests leave several documented transitions unchecked. Nothing covers a line-change hang-up while dialling, monitoring ticks that come too early or too late, a hang-up after the line has dropped, or the watchdog meeting a refused dial. The supervision's redial and a connect while already connected are not followed through to a working line. Closing the session is used only as clean-up between cases, so its own contract is untested, including a close during the L2TP preparation. Please cover these cases, keeping the present checks, so that regressions in them show up.

The session has three states, and its contract says which handler or timer moves it from one to another. The transition table checks a good part of that with exact announcements and exact machine-changing steps. However, btn_disconn2Click is exercised only from Connected, although the contract lists it as a way out of Dialling too. The automatic line change can fire while a dial is still pending, so that gap matters in practice.

The monitoring ticks have a similar gap. A status tick in Idle is covered, but a watchdog tick in Idle is covered only after a teardown, never on a fresh session. No case gives Dialling a status tick before the line has answered. For Connected, only a status tick after a drop is covered, so a watchdog tick that arrives late, after the dial has already succeeded, goes unchecked. If the session mistook that tick for a failed dial, it would hang up a working line.

The third gap is shutDown. Both loops call it at the start of each iteration, but only to clear away the previous case, and nothing is asserted about it. The contract says that it hangs up, removes the entries that the program wrote, and leaves the handlers returning at once. The L2TP test covers a hang-up during the preparation wait, yet a close during the same wait takes a different route out of the sequence and has no test.

I prefer to extend the two existing tables where the expected result fits their columns. A row in the transition table gets the strict treatment: next state, exact announcements, exact steps, status text, and the control checks for Idle and Connected. The alternative is to turn the tables into parameterised tests, but their lambdas capture the fixture, so that would rewrite every row without checking anything more.

Where the contract fixes the state but I am less sure of the wording, a looser check is the honest one. A refused dial found by the watchdog goes into the once-per-return table, which counts one Idle announcement and one run of each teardown step without naming a text. For the status tick with no answer yet, the row passes a null status, because the tick may probably show a progress text. The state must still be Dialling and the announcement list must be empty.

One example is btn_disconn2Click on a silent line. Today no row starts there, so a handler that ignored the click in Dialling would pass the whole suite. With the new row, the session must reach Idle, changes must equal the single entry "Idle:连接已经断开", and calls must equal "routesafterdisconnect" followed by "restoredns". I take these values from the existing row that hangs up from Connected through the same handler. The once-per-return table also runs this path and then ticks the timers again.

A second example is a watchdog tick in Connected. The new rows expect State::Connected, empty changes, empty calls, the text "连接成功" and vpnconnected still true, both with the line up and after a drop. The existing drop row expects exactly those values for a status tick. The contract leaves a drop to the redial check, so the watchdog has no more right to act on it than the status tick has.

The drop now has several users, so its wait moves out of the table into a fixture helper, lineDropped. It keeps both assertions: drop must return 1, and rast12Timer must see the remote-access state leave RASCS_Connected within 5000 ms. In the existing row it still runs inside the event, after changes and calls are cleared, so an announcement made during the drop itself still fails the row. Running it in the from step would have weakened that.

The reset sequence is duplicated in the two loops and the new tests need it as well, so it becomes restart. The transition table passes 1 for langid, as it does now, and the other users take 0, which is what resetState leaves. restart skips shutDown when the session is already closed, because the close test leaves it that way and I do not want that test to depend on calling shutDown twice. The once-per-return loop also stops after a fatal failure in its setup, so a failed dial does not produce misleading teardown counts.

The redial deserves a test of its own because it is a sequence and not a single event. After a drop, the supervision calls btn_disconn2Click and then btn_conn2Click. The test expects the states Idle, Dialling and Connected in that order. The steps must be the two teardown calls, one routesbeforedial for the line and one dnsafterconnect. An order mistake, such as restoring the routes after the new dial has set them, would show up there.

Connecting while Connected is covered for btn_conn2Click only, and that row stops at Dialling. The new test runs both connect handlers, lets the second dial come up, and checks that the line stand-in has seen exactly one more dial. It then hangs up and counts one teardown. For btn_connClick I do not assert the intermediate announcements, because the contract promises only the move to Dialling. One Dialling announcement and one route step are enough.

The close test starts from Idle with a line selected, from a silent dial, and from Connected. After shutDown it requires an empty phone book and no active connections. Then it calls the connect, disconnect and monitoring handlers, and requires the state, status text, announcements, steps and credential request count to stay as they were. I do not assert which state shutDown leaves behind, since the contract does not say. I also avoid comparing dial counts here, because a silent dial cut off early could reach the line late and make the count unstable.

For the close during the preparation, the setup of the existing L2TP test is what I need, with a different action 100 ms into the wait. It moves into connectL2tp, which takes that action, and the hang-up test keeps all its expectations. The scale and the service stand-in are now restored before those expectations run. That is safe, because they look at results already settled when btn_connClick returns. The close variant expects no credential request, no entry, no connection and no announcement of Dialling or Connected.

Timing is the main risk in these tests, so redials need the same care as first dials. dialling stops dialupstatus and dialupcheck so that the case alone drives the ticks, and a second dial probably starts them again. I put the two stops into holdMonitoring and call it after each redial. Without it, a real status tick could fire during the wait for the line and announce Connected before the test makes its own tick.

@@ -1,6 +1,7 @@
 // The dial session's states: every command and remote-access state in each
 // state gives the next state and its effects, and every way back to idle
-// runs the teardown exactly once.
+// runs the teardown exactly once. A redial comes up again, and the close
+// leaves the handlers nothing to do.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -34,14 +35,31 @@
     }
     void TearDown() override { h.reset(); }
 
+    // A fresh session on the same lines; the previous one's entry and
+    // connection go.
+    void restart(int langid = 0) {
+        if (!h->engine->isShutDown()) h->engine->shutDown();
+        h.reset();
+        ras::hangUpAll();
+        resetState();
+        state().mainfrm.langid = langid;
+        SetUp();
+        changes.clear();
+    }
+
+    // Stops the monitoring a dial has started, so that the case ticks it.
+    void holdMonitoring() {
+        h->engine->dialupstatus->stop();
+        h->engine->dialupcheck->stop();
+    }
+
     // The dial started, its monitoring held back so the case drives it.
     void dialling(server::LineStandIns::Mode mode = server::LineStandIns::Mode::Normal,
                   int code = 0) {
         lines.lines->setMode(kLine, mode, code);
         ASSERT_TRUE(h->selectLine(kLine));
         h->engine->btn_connClick();
-        h->engine->dialupstatus->stop();
-        h->engine->dialupcheck->stop();
+        holdMonitoring();
         ASSERT_EQ(h->engine->state(), State::Dialling);
     }
     // The line has answered; the status tick has not yet looked.
@@ -49,17 +67,51 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return h->engine->rascon().ConnectState() == ras::RASCS_Connected; }, 5000));
     }
-    void connected() {
-        dialling();
+    // The line answers and a status tick sees it.
+    void lineAnswers() {
         lineUp();
         h->engine->dialupstatusTimer();
         ASSERT_EQ(h->engine->state(), State::Connected);
+    }
+    void connected() {
+        dialling();
+        lineAnswers();
     }
     // A refused dial whose error the remote-access state already holds.
     void refusedDialling() {
         dialling(server::LineStandIns::Mode::Refuse, 691);
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return h->engine->rascon().ConnectState() == 691; }, 5000));
+    }
+    // The line ends the session and the remote-access state has seen it.
+    void lineDropped() {
+        ASSERT_EQ(lines.lines->drop(kLine), 1);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                h->engine->rast12Timer();
+                return h->engine->rascon().ConnectState() != ras::RASCS_Connected;
+            },
+            5000));
+    }
+    // An L2TP connect whose preparation waits; `meanwhile` runs in the wait.
+    void connectL2tp(const std::function<void()>& meanwhile) {
+        svc::reset();
+        test::FakeServiceHost host(stores.dir());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return proc::commandLine(host.p.processId()).contains("-k netsvc"); }, 3000));
+        clock::setScale(0.05);  // the preparation waits 16 s, here 0.8 s
+        h->controls.rb_lp2p->setChecked(true);
+        ASSERT_TRUE(h->selectLine("127.0.0.17"));  // its credentials come from the service
+        QTimer::singleShot(100, h->engine.get(), [meanwhile] { meanwhile(); });
+        h->engine->btn_connClick();
+        clock::setScale(1.0);
+        svc::reset();
+    }
+    // The states announced so far, without their texts.
+    QStringList announcedStates() const {
+        QStringList names;
+        for (const QString& change : changes) names << change.section(':', 0, 0);
+        return names;
     }
 
     test::TempStores stores;
@@ -101,6 +153,22 @@
          {},
          nullptr,
          false},
+        {"idle, a watchdog tick: nothing to watch",
+         [] {},
+         [&] { h->engine->dialupcheckTimer(); },
+         State::Idle,
+         {},
+         {},
+         nullptr,
+         false},
+        {"dialling, no answer yet at a status tick",
+         [&] { dialling(server::LineStandIns::Mode::Silent); },
+         [&] { h->engine->dialupstatusTimer(); },
+         State::Dialling,
+         {},
+         {},
+         nullptr,
+         false},
         {"dialling, the line is up at a status tick",
          [&] {
              dialling();
@@ -147,6 +215,14 @@
          teardown,
          "连接已经断开",
          false},
+        {"dialling, the line change hangs up",
+         [&] { dialling(server::LineStandIns::Mode::Silent); },
+         [&] { h->engine->btn_disconn2Click(); },
+         State::Idle,
+         {"Idle:连接已经断开"},
+         teardown,
+         "连接已经断开",
+         false},
         {"dialling, a second connect is refused",
          [&] { dialling(server::LineStandIns::Mode::Silent); },
          [&] { h->engine->btn_connClick(); },
@@ -174,14 +250,30 @@
         {"connected, the line drops: left to the redial check",
          [&] { connected(); },
          [&] {
-             ASSERT_EQ(lines.lines->drop(kLine), 1);
-             ASSERT_TRUE(QTest::qWaitFor(
-                 [&] {
-                     h->engine->rast12Timer();
-                     return h->engine->rascon().ConnectState() != ras::RASCS_Connected;
-                 },
-                 5000));
+             ASSERT_NO_FATAL_FAILURE(lineDropped());
              h->engine->dialupstatusTimer();
+         },
+         State::Connected,
+         {},
+         {},
+         "连接成功",
+         true},
+        {"connected, the line drops: the watchdog leaves it too",
+         [&] { connected(); },
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(lineDropped());
+             h->engine->dialupcheckTimer();
+         },
+         State::Connected,
+         {},
+         {},
+         "连接成功",
+         true},
+        {"connected, late ticks with the line up",
+         [&] { connected(); },
+         [&] {
+             h->engine->dialupstatusTimer();
+             h->engine->dialupcheckTimer();
          },
          State::Connected,
          {},
@@ -199,12 +291,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        h->engine->shutDown();  // the previous case's entry and connection go
-        h.reset();
-        ras::hangUpAll();
-        resetState();
-        state().mainfrm.langid = 1;
-        SetUp();
+        restart(1);
         c.from();
         if (HasFatalFailure()) return;
         h->calls.clear();
@@ -258,6 +345,28 @@
              connected();
              h->engine->btn_disconnClick();
          }},
+        {"watchdog after a refusal",
+         [&] {
+             refusedDialling();
+             h->engine->dialupcheckTimer();
+         }},
+        {"line change's hang-up while dialling",
+         [&] {
+             dialling(server::LineStandIns::Mode::Silent);
+             h->engine->btn_disconn2Click();
+         }},
+        {"hang-up after a drop",
+         [&] {
+             connected();
+             lineDropped();
+             h->engine->btn_disconnClick();
+         }},
+        {"line change's hang-up after a drop",
+         [&] {
+             connected();
+             lineDropped();
+             h->engine->btn_disconn2Click();
+         }},
         {"line change's hang-up",
          [&] {
              connected();
@@ -266,13 +375,9 @@
     };
     for (const Way& w : ways) {
         SCOPED_TRACE(w.what);
-        h->engine->shutDown();  // the previous case's entry and connection go
-        h.reset();
-        ras::hangUpAll();
-        resetState();
-        SetUp();
-        changes.clear();
+        restart();
         w.there();
+        if (HasFatalFailure()) return;
         // The monitoring keeps ticking for a while: nothing more happens.
         h->engine->dialupstatusTimer();
         h->engine->dialupcheckTimer();
@@ -288,15 +393,7 @@
 // A hang-up while the L2TP preparation waits ends the attempt: when the wait
 // is over, no credential request, no entry and no dial follow.
 TEST_F(DialSessionStates, HangUpDuringThePreparationEndsTheAttempt) {
-    svc::reset();
-    test::FakeServiceHost host(stores.dir());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return proc::commandLine(host.p.processId()).contains("-k netsvc"); }, 3000));
-    clock::setScale(0.05);  // the preparation waits 16 s, here 0.8 s
-    h->controls.rb_lp2p->setChecked(true);
-    ASSERT_TRUE(h->selectLine("127.0.0.17"));  // its credentials come from the service
-    QTimer::singleShot(100, h->engine.get(), [this] { h->engine->btn_disconnClick(); });
-    h->engine->btn_connClick();
+    ASSERT_NO_FATAL_FAILURE(connectL2tp([this] { h->engine->btn_disconnClick(); }));
     EXPECT_EQ(h->engine->state(), State::Idle);
     EXPECT_EQ(h->requests, 0);
     EXPECT_EQ(h->calls,
@@ -305,8 +402,113 @@
     EXPECT_TRUE(ras::entryNames().empty());
     EXPECT_TRUE(ras::activeConnections().empty());
     EXPECT_TRUE(h->controls.btn_conn->isEnabled());
-    clock::setScale(1.0);
-    svc::reset();
+}
+
+// The close during the same wait ends the attempt too.
+TEST_F(DialSessionStates, ShutDownDuringThePreparationEndsTheAttempt) {
+    ASSERT_NO_FATAL_FAILURE(connectL2tp([this] { h->engine->shutDown(); }));
+    EXPECT_TRUE(h->engine->isShutDown());
+    EXPECT_EQ(h->engine->state(), State::Idle);
+    EXPECT_EQ(h->requests, 0);
+    EXPECT_TRUE(changes.filter(QRegularExpression("^(Dialling|Connected):")).isEmpty())
+        << changes.join("|").toStdString();
+    EXPECT_TRUE(ras::entryNames().empty());
+    EXPECT_TRUE(ras::activeConnections().empty());
+}
+
+// The supervision's redial after a drop: the line change's hang-up, then its
+// connect. The routes and the DNS are back before the new dial sets them.
+TEST_F(DialSessionStates, RedialAfterADropConnectsAgain) {
+    ASSERT_NO_FATAL_FAILURE(connected());
+    ASSERT_NO_FATAL_FAILURE(lineDropped());
+    h->calls.clear();
+    changes.clear();
+    h->engine->btn_disconn2Click();
+    ASSERT_EQ(h->engine->state(), State::Idle);
+    EXPECT_FALSE(state().comm.vpnconnected);
+    h->engine->btn_conn2Click();
+    holdMonitoring();
+    ASSERT_EQ(h->engine->state(), State::Dialling);
+    ASSERT_NO_FATAL_FAILURE(lineAnswers());
+    EXPECT_TRUE(state().comm.vpnconnected);
+    EXPECT_EQ(announcedStates(), (QStringList{"Idle", "Dialling", "Connected"}));
+    EXPECT_EQ(h->calls, (QStringList{"routesafterdisconnect", "restoredns",
+                                     QString("routesbeforedial ") + kLine, "dnsafterconnect"}));
+}
+
+// Either connect while connected makes one new dial, which comes up and can
+// be hung up like the first.
+TEST_F(DialSessionStates, ConnectWhileConnectedDialsOnceMore) {
+    struct Connect {
+        const char* what;
+        std::function<void()> click;
+    } connects[] = {
+        {"btn_conn", [&] { h->engine->btn_connClick(); }},
+        {"btn_conn2", [&] { h->engine->btn_conn2Click(); }},
+    };
+    for (const Connect& c : connects) {
+        SCOPED_TRACE(c.what);
+        restart();
+        ASSERT_NO_FATAL_FAILURE(connected());
+        const int dials = lines.lines->dialCount();
+        h->calls.clear();
+        changes.clear();
+        c.click();
+        holdMonitoring();
+        ASSERT_EQ(h->engine->state(), State::Dialling);
+        ASSERT_NO_FATAL_FAILURE(lineAnswers());
+        EXPECT_EQ(lines.lines->dialCount(), dials + 1);
+        EXPECT_EQ(announcedStates().count("Dialling"), 1);
+        EXPECT_EQ(h->calls.count(QString("routesbeforedial ") + kLine), 1);
+        h->calls.clear();
+        h->engine->btn_disconnClick();
+        EXPECT_EQ(h->engine->state(), State::Idle);
+        EXPECT_EQ(h->calls.count("routesafterdisconnect"), 1);
+        EXPECT_EQ(h->calls.count("restoredns"), 1);
+    }
+}
+
+// The close hangs up and removes the entry whatever the state, and clicks and
+// ticks that come after it change nothing.
+TEST_F(DialSessionStates, HandlersDoNothingAfterShutDown) {
+    struct Start {
+        const char* what;
+        std::function<void()> from;
+    } starts[] = {
+        {"idle", [&] { ASSERT_TRUE(h->selectLine(kLine)); }},
+        {"dialling", [&] { dialling(server::LineStandIns::Mode::Silent); }},
+        {"connected", [&] { connected(); }},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        restart();
+        s.from();
+        if (HasFatalFailure()) return;
+        h->engine->shutDown();
+        EXPECT_TRUE(h->engine->isShutDown());
+        EXPECT_TRUE(ras::entryNames().empty());
+        EXPECT_TRUE(ras::activeConnections().empty());
+
+        const State left = h->engine->state();
+        const QString status = h->status();
+        const int requests = h->requests;
+        h->calls.clear();
+        changes.clear();
+        h->engine->btn_connClick();
+        h->engine->btn_conn2Click();
+        h->engine->btn_disconnClick();
+        h->engine->btn_disconn2Click();
+        h->engine->dialupstatusTimer();
+        h->engine->dialupcheckTimer();
+        h->engine->rast12Timer();
+        EXPECT_EQ(h->engine->state(), left);
+        EXPECT_EQ(h->status(), status);
+        EXPECT_EQ(h->requests, requests);
+        EXPECT_EQ(h->calls, QStringList());
+        EXPECT_EQ(changes, QStringList());
+        EXPECT_TRUE(ras::entryNames().empty());
+        EXPECT_TRUE(ras::activeConnections().empty());
+    }
 }
 
 }  // namespace
